The field format tests leave out the two formats meant for the masks of one layout: a number printed in a mask of its own, and a text right-aligned in a field. The case table cannot even state a mask, so a wrong separator or a lost blank there would go unnoticed on a pre-printed form. Please cover both formats. Also cover how a value is read as a number when it is Null or not numeric, and how a layout's field passes its width, mask and above-zero rule to the printed text. A failing format row should identify itself fully. Existing checks must stay as they are.

The table in `EachFormatWritesItsValuesAsTheLayoutsPrintThem` describes a row with a format, a value, a width and the expected text, and the loop calls `formata(c.formato, c.valor, c.largura)`. `formata` takes a fourth argument, the mask, which this call leaves at its default. A row therefore has no way to say which mask it wants, and that is why `Formato::Mascara` has no place in the table as it stands. `Formato::Direita` could be expressed already, but the comment on `largura` says that only the T rows give a width, so it is left out as well.

These two formats deserve checks because their output depends on exact columns. A dot-matrix form has printed boxes, and an amount that loses one leading blank moves one cell to the left. The format header describes `Mascara` as a number in a mask such as "#,##0.00", "##0.00" or "#0", right-aligned when a width is given, and `Direita` as a text right-aligned in a field. Those descriptions are enough to derive the expected strings.

I extend the existing table instead of writing a separate test for masks. The new member `mascara` goes last in `Case` and has a default of `{}`, so every row that gives four values still compiles and passes an empty mask, which is what the default argument passes today. Putting the member anywhere earlier would force me to touch all the present rows for no gain. Only the new `Mascara` rows fill it in.

For a concrete case, take 1234.5 with the mask "#,##0.00" and a width of 12. Under the present call the mask could not be passed at all, so this input has no row and nothing is checked. With the new call the row expects "    1.234,50": the amount is eight characters long, so four blanks precede it. The same value with width 0 expects "1.234,50" without padding. The pair separates a fault in the mask from a fault in the alignment.

The other masks get the same treatment with small numbers. The value 12.5 in "##0.00" expects "12,50", and three leading blanks when the field is 8 wide. For "#0", 7.0 expects "7" and 12.0 in a field of 4 expects two blanks and "12". A Null value in "##0.00" with width 6 expects "  0,00", because Null counts as 0 in the numeric formats and the padding must still apply to it.

For `Direita` I pin "AB" in a field of 5, which expects three blanks first, and "ABCDE" in the same field, which fills it exactly. I leave out a text longer than its field and a Null with a width. The header does not say whether the longer text is cut, nor whether an empty text is padded with blanks, and a test should not settle that by guessing.

The failure message needs to change along with the table. Today it prints the format number and the input value, which was enough while a row differed from its neighbours in those two. Now 1234.5 appears twice under `Mascara`, with the widths 0 and 12, and both rows would print the same name. Adding the width and the mask to the message makes each of them recognisable, and the comment above the test has to say so. The comment on `largura` is corrected for the same reason.

The numeric formats also depend on `numeroDe`, which is documented to count Null and texts that are no number as 0. I give it a short table of its own, since it returns a double and does not fit the string table. It covers 12.5, -3.5, the integer 2, the text "12", the text "ABC", an empty text and Null. I avoid a text with a decimal sign, because whether a point or a comma is accepted there is not stated.

Finally, a layout does not call `formata` directly: it describes a `Campo`, and `textoDoCampo` produces the text from a record. A correct format is of little use if the field loses its mask or width on the way. The last test uses a record with three numbers and a text. The field `PESO` with a mask and width 8 must give "   12,50", and a column named in lower case must still find its value. `VALOR_IPI` at 0.0 must give "0,00" as a plain amount and an empty text when the field is written only above zero. An adjustment of -3.5 is empty under the same rule, which distinguishes "greater than 0" from "not 0", while 12.5 still prints as "012,5".

I check the text and not a printed page, because `textoDoCampo` documents an empty result as nothing to write, so no printer has to be opened for this. The helpers `campo`, `colunaItem` and `fixo` build the fields exactly as the layouts' tables do. `campo` has no parameter for the mask, so the test sets `peso.mascara` afterwards. Everything used here is declared by the headers that this test already relies on, and the existing rows and their expected values are untouched.

@@ -7,20 +7,26 @@
 
 using namespace kavro::printing;
 
-// Checks formata row by row, and a failing row is named by its format number and input value.
+// Checks formata row by row, and a failing row is named by its format number, input value, width
+// and mask.
 TEST(FormatosCampo, EachFormatWritesItsValuesAsTheLayoutsPrintThem)
 {
     struct Case {
         Formato formato;
         QVariant valor;
-        // Only the T rows give a width, the number of characters kept; the others pass 0.
+        // The number of characters kept in the T rows, the field to right-align in for Direita and
+        // some of the Mascara rows; the others pass 0.
         int largura;
         QString esperado;
+        // Only the Mascara rows give a mask.
+        QString mascara = {};
     };
     // D picks its mask by length: 11 digits give the CPF form and 14 the CNPJ form. Incomplete
     // values keep the mask's signs, as in "123.4.-". Q pads the whole part to three digits and
     // rounds to at most three decimals, so 1234.5678 gives "1234,568". M10 fills up to ten
-    // characters on the left but never cuts: "1.234.567,50" keeps its twelve.
+    // characters on the left but never cuts: "1.234.567,50" keeps its twelve. Mascara writes the
+    // number in the row's own mask and, like Direita, fills up to the width on the left; a Null
+    // is 0 there too, and is padded like any other number.
     const std::vector<Case> cases = {
         {Formato::D, "11222333000181", 0, "11.222.333/0001-81"},
         {Formato::D, "12345678909", 0, "123.456.789-09"},
@@ -42,10 +48,19 @@
         {Formato::M, 123456789.126, 0, "123.456.789,13"},
         {Formato::M10, 1234.5, 0, "  1.234,50"},
         {Formato::M10, 1234567.5, 0, "1.234.567,50"},
+        {Formato::Mascara, 1234.5, 0, "1.234,50", "#,##0.00"},
+        {Formato::Mascara, 1234.5, 12, "    1.234,50", "#,##0.00"},
+        {Formato::Mascara, 12.5, 0, "12,50", "##0.00"},
+        {Formato::Mascara, 12.5, 8, "   12,50", "##0.00"},
+        {Formato::Mascara, QVariant(), 6, "  0,00", "##0.00"},
+        {Formato::Mascara, 7.0, 0, "7", "#0"},
+        {Formato::Mascara, 12.0, 4, "  12", "#0"},
         {Formato::N, 1234.0, 0, "001234"},
         {Formato::N, 1234567.0, 0, "1234567"},
         {Formato::T, "ABCDEFGHIJ", 4, "ABCD"},
         {Formato::T, "AB", 4, "AB"},
+        {Formato::Direita, "AB", 5, "   AB"},
+        {Formato::Direita, "ABCDE", 5, "ABCDE"},
         {Formato::Texto, 20.0, 0, "20"},
         {Formato::Texto, 12.5, 0, "12,5"},
         {Formato::Texto, 2, 0, "2"},
@@ -53,8 +68,52 @@
         {Formato::Texto, "O Mesmo", 0, "O Mesmo"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formata(c.formato, c.valor, c.largura), c.esperado)
-            << int(c.formato) << " " << qPrintable(c.valor.toString());
+        EXPECT_EQ(formata(c.formato, c.valor, c.largura, c.mascara), c.esperado)
+            << int(c.formato) << " " << qPrintable(c.valor.toString()) << " " << c.largura << " "
+            << qPrintable(c.mascara);
+}
+
+// The numeric formats and the "only above zero" rule read their values through numeroDe.
+TEST(FormatosCampo, NullAndTextsThatAreNoNumberCountAsZero)
+{
+    struct Case {
+        QVariant valor;
+        double esperado;
+    };
+    const std::vector<Case> cases = {
+        {12.5, 12.5}, {-3.5, -3.5}, {2, 2.0}, {"12", 12.0}, {"ABC", 0.0}, {"", 0.0}, {QVariant(), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(numeroDe(c.valor), c.esperado) << qPrintable(c.valor.toString());
+}
+
+// A field hands its format, width and mask on to the value of its column. An empty text means that
+// nothing is written, as for a field above zero whose value is 0 or less.
+TEST(FormatosCampo, FieldsGiveTheTextOfTheirColumnInTheirFormat)
+{
+    Registro registro;
+    registro.define("PESO", 12.5);
+    registro.define("VALOR_IPI", 0.0);
+    registro.define("AJUSTE", -3.5);
+    registro.define("NOME", "ABCDEFGHIJ");
+    Campo peso = campo("PESO", 5, 10, Formato::Mascara, 8);
+    peso.mascara = "##0.00";
+    struct Case {
+        Campo descricao;
+        QString esperado;
+    };
+    const std::vector<Case> cases = {
+        {peso, "   12,50"},
+        {campo("nome", 5, 10, Formato::T, 4), "ABCD"},
+        {colunaItem("VALOR_IPI", 10, Formato::M), "0,00"},
+        {colunaItem("VALOR_IPI", 10, Formato::M, 0, true), ""},
+        {colunaItem("AJUSTE", 10, Formato::M, 0, true), ""},
+        {colunaItem("PESO", 10, Formato::Q, 0, true), "012,5"},
+        {fixo("X", 3, 20), "X"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textoDoCampo(c.descricao, registro), c.esperado)
+            << qPrintable(c.descricao.nome) << " " << c.descricao.acimaDeZero;
 }
 
 // A layout has a piece length and a limit of three pieces, and text beyond them is dropped. Famelo
